Mesh preparation breaks down when a vertex has a NaN or infinite coordinate. One such vertex can make the bounding box, its diagonal and the generated texture coordinates useless for the whole mesh, and it spoils the normals of the vertices around it. Please make these passes tolerate it. The box should leave such a vertex out entirely, and stay as it was if no vertex has a finite position. A face touching one should get a zero fnormal, and its generated texture coordinate should be (0, 0). Results for entirely finite meshes must not change.

The passes in question turn raw positions into normals, a bounding box and base texture coordinates. They take every position as it comes, and nothing in them asks whether a coordinate is a real number. A NaN or an infinity therefore goes straight into the arithmetic, and it damages values that belong to perfectly sound vertices.

The bounding box is the worst case, because the damage depends on where the bad vertex stands. ComputeBoundingBox copies the position of vertex 0 into both ends of its starting box, and every thread starts from that copy. Extend then only compares: a coordinate must be below lo or above hi to change anything. Once lo and hi are NaN, both comparisons are false for every later coordinate, so that axis stays NaN to the end.

Take three vertices, (NaN, 0, 0), (1, 0, 0) and (3, 2, 0). Under the present lines the x axis of the box is NaN at both ends, so the squared diagonal and box_size are NaN as well. If the same bad vertex comes second instead of first, its NaN fails both comparisons and is skipped, and x correctly runs from 1 to 3. A mesh should not get a different box just because its vertices are stored in another order.

Infinities fail in another way. An x of positive infinity ends up in hi wherever the vertex stands, so the maximum and the diagonal become infinite. This matters beyond the box, because the mesh model describes box_size as the global length scale, and the loader runs GenerateTexCoords right after ComputeBoundingBox. With an infinite width, a sound vertex whose x is finite gets a first texture coordinate of 0, so the texture collapses along that axis.

I want one rule for all of this: a vertex whose position is not finite in all three coordinates has no position. A small IsFinite helper on TVec3, placed with the other vector helpers, states that rule once. The box, the face normals and the texture coordinates then share it, and they cannot drift apart on what counts as usable.

For the box, the real cause is the seeding from vertex 0. I could search for the first finite vertex and seed from that one, but it adds a serial search and a separate case for finding nothing. An empty box is cleaner: lo starts at positive infinity and hi at negative infinity, so the first position taken in sets both. Each thread can start from such a box without knowing anything about the other parts. This needs std::numeric_limits, hence the limits header.

Extend then takes a position instead of three doubles and returns early when the position is not finite. The present rule uses an else between the minimum and the maximum, which only works because both ends start at an actual position. From an empty box, the first coordinate has to update both ends, so the two updates must be independent. Combining the per-thread boxes becomes a separate Merge, because its input is a box that may itself be empty, not a position.

Leaving the vertex out whole is a deliberate choice, and a caller can notice it. Suppose the bad vertex in the example is (NaN, 7, 0) and stands second. Today its y still counts and the box reaches 7 in y, although the point cannot be placed anywhere. Under the new rule y ends at 2, the largest value of a vertex that really has a place. It also lets the emptiness test look at one axis only, since the axes are always filled together.

When no vertex is finite, the merged box is still empty, and writing it out would store infinities. I return before the results are stored, so the box stays as it was. That matches what an empty mesh already gets through the early return on vertex_count. With the first example, the new box runs from (1, 0, 0) to (3, 2, 0), its centre is (2, 1, 0), and box_size is the square root of 8, about 2.83.

For normals, FaceNormals stores fn in fnormal with no test. A corner that is not finite puts a NaN into at least one of the first two edge directions, and the cross product carries it into fn. So I test the finished normal and store a zero vector when it is not finite. Testing the three corners would say the same thing with nine coordinate checks per face instead of three. The two faces of a pair sit in separate lanes, so a bad face does not touch its partner.

A zero fnormal is the right value because the code already has a meaning for it: SumNormals documents that a face with a zero normal adds nothing. The NaN corner angles of such a face can therefore stay in the array unused, and only the comment needs to name the new reason. Consider a square with vertices (0, 0, 0), (1, 0, 0), (1, 1, 0) and an all-NaN fourth, with faces (0, 1, 2) and (0, 2, 3). Today the second fnormal is NaN and probably spreads to the normals of vertices 0, 2 and 3. Afterwards vertices 0, 1 and 2 should get (0, 0, 1), and vertex 3 should get the zero normal of a vertex without usable faces.

GenerateTexCoords needs its own check even with a clean box, because a NaN x would still give a NaN coordinate for that vertex. It has no place in the box, so I give it the fixed value (0, 0). A vertex with finite x and y but a NaN z gets (0, 0) too, which follows from the same rule. In the first example the other two vertices get (0, 1) and (1, 0). Texture coordinates that came with the mesh are left alone, since the has_tex0 return stays first.

Finite meshes have to keep their exact values. For them IsFinite is always true, and std::min and std::max keep the earlier value on a tie, just as the strict comparisons do today. Parts are still merged in order, so the outcome does not depend on the number of threads. The added cost is a few finiteness tests per vertex and per face, which should be small beside the memory traffic of these sweeps, though the load benchmark is the place to confirm that.

Tests should pin down the three-vertex box with the NaN vertex placed first, in the middle and last, expecting the same box each time, and again with an infinity. A mesh without any finite position should keep a box set beforehand. The square should check both fnormals and all four normals, and the texture test should check (0, 0) for the bad vertex and finite values for the others. I would also run a mesh large enough to split over several threads, with one whole part not finite, so that merging an empty box is exercised.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -66,6 +67,13 @@
   const TL3 x = Cross(u, w);
   const TLanes s = LaneSqrt(Dot(x, x)), c = Dot(u, w);
   return Lanes(std::atan2(s[0], c[0]), std::atan2(s[1], c[1]));
+}
+
+// Whether all three components are finite. A vertex with a NaN or an infinity
+// among its coordinates counts as having no position: the passes below leave
+// it out, so that it does not spoil the values of the other vertices.
+inline bool IsFinite(const TVec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
 inline void AddScaled(TVec3& acc, const TVec3& v, double s) {
@@ -158,7 +166,9 @@
 };
 
 // fnormal and the corner angles of the faces [begin, end), two faces at a
-// time, one per lane (a lane gives the bits of the scalar computation).
+// time, one per lane (a lane gives the bits of the scalar computation). A face
+// with a corner that has no finite position gets a zero fnormal, as a
+// degenerate one does; its angles are then of no use.
 void FaceNormals(FaceArray& faces, const TVec3* pos, TCornerAngles* angles, size_t begin, size_t end) {
   for (size_t f = begin; f < end; f += 2) {
     const int lanes = f + 1 < end ? 2 : 1;
@@ -172,7 +182,10 @@
     const TL3 na{-a.x, -a.y, -a.z}, nc{-c.x, -c.y, -c.z};
     const TLanes angle0 = CornerAngle(nc, a), angle1 = CornerAngle(na, b);
     for (int l = 0; l < lanes; ++l) {
-      face[l]->fnormal = TVec3{static_cast<float>(fn.x[l]), static_cast<float>(fn.y[l]), static_cast<float>(fn.z[l])};
+      const TVec3 n{static_cast<float>(fn.x[l]), static_cast<float>(fn.y[l]), static_cast<float>(fn.z[l])};
+      // A corner that is not finite leaves a NaN in a or b, and the cross
+      // product carries it into n; finite corners always give a finite n.
+      face[l]->fnormal = IsFinite(n) ? n : TVec3{};
       // Where the normal is not zero every edge is non-zero and the corner
       // angles sum to pi.
       angles[f + l].a[0] = angle0[l];
@@ -183,7 +196,8 @@
 
 // The normal sums of the vertices [first, last): every face in index order
 // adds fnormal times its corner angle to those of its corners in the range.
-// A face with a zero normal (a zero edge, or collinear corners) adds nothing.
+// A face with a zero normal (a zero edge, collinear corners, or a corner
+// without a finite position) adds nothing.
 void SumNormals(const FaceArray& faces, const TCornerAngles* angles, int32_t first, int32_t last,
                 TParallelArray<TVec3>& sum) {
   for (size_t f = 0; f < faces.size(); ++f) {
@@ -235,48 +249,56 @@
 
 namespace {
 
-// Smallest and largest coordinates per axis, each starting from the same
-// first position.
+// Smallest and largest coordinates per axis. A new box is empty: its minima
+// lie above its maxima, and the first position taken in sets both.
 struct TBox {
-  double lo[3], hi[3];
+  static constexpr double kFar = std::numeric_limits<double>::infinity();
+  double lo[3] = {kFar, kFar, kFar};
+  double hi[3] = {-kFar, -kFar, -kFar};
+
+  // Positions are taken in whole, so one axis tells for all three.
+  bool Empty() const { return lo[0] > hi[0]; }
 };
 
-// Takes c into the box: a coordinate below the minimum becomes the minimum,
-// otherwise one above the maximum becomes the maximum.
-inline void Extend(TBox& box, const double c[3]) {
+// Takes the position p into the box; one that is not finite is left out whole,
+// its finite coordinates included.
+inline void Extend(TBox& box, const TVec3& p) {
+  if (!IsFinite(p)) return;
+  const double c[3] = {p.x, p.y, p.z};
   for (int k = 0; k < 3; ++k) {
-    if (c[k] < box.lo[k]) {
-      box.lo[k] = c[k];
-    } else if (c[k] > box.hi[k]) {
-      box.hi[k] = c[k];
-    }
+    box.lo[k] = std::min(box.lo[k], c[k]);
+    box.hi[k] = std::max(box.hi[k], c[k]);
+  }
+}
+
+// Takes all of b into the box; an empty b changes nothing.
+inline void Merge(TBox& box, const TBox& b) {
+  for (int k = 0; k < 3; ++k) {
+    box.lo[k] = std::min(box.lo[k], b.lo[k]);
+    box.hi[k] = std::max(box.hi[k], b.hi[k]);
   }
 }
 
 }  // namespace
 
-// Each thread takes the box of its own vertices, starting from vertex 0;
-// the boxes are then merged in order with the same rule. A minimum or maximum
-// does not depend on the grouping, so the box is the same on any number of threads.
+// Each thread takes the box of its own vertices, starting from an empty one;
+// the boxes are then merged in order. A minimum or maximum does not depend on
+// the grouping, so the box is the same on any number of threads. Vertices
+// without a finite position are left out; when no vertex has one, the box
+// stays as it was, as for an empty mesh.
 void ComputeBoundingBox(TMesh& mesh) {
   if (mesh.vertex_count <= 0) return;
-  const TVec3& p0 = mesh.vertices[0].pos;
-  const TBox start{{p0.x, p0.y, p0.z}, {p0.x, p0.y, p0.z}};
   const TVertex* vs = mesh.vertices.data();
   const auto scan = [vs](size_t begin, size_t end, TBox& box) {
     for (size_t i = begin; i < end; ++i) {
       if (i + kPrefetchAhead < end) PrefetchRead(&vs[i + kPrefetchAhead].pos);
-      const TVec3& p = vs[i].pos;
-      const double c[3] = {p.x, p.y, p.z};
-      Extend(box, c);
+      Extend(box, vs[i].pos);
     }
   };
-  const std::vector<TBox> part = ScanInParts(static_cast<size_t>(mesh.vertex_count), kVertexBlock, start, scan);
-  TBox box = start;
-  for (const TBox& b : part) {
-    Extend(box, b.lo);
-    Extend(box, b.hi);
-  }
+  const std::vector<TBox> part = ScanInParts(static_cast<size_t>(mesh.vertex_count), kVertexBlock, TBox{}, scan);
+  TBox box;
+  for (const TBox& b : part) Merge(box, b);
+  if (box.Empty()) return;
   double diag2 = 0;
   for (int k = 0; k < 3; ++k) {
     mesh.box_min[k] = box.lo[k];
@@ -289,6 +311,7 @@
   mesh.box_size = std::sqrt(diag2);
 }
 
+// A vertex without a finite position has no place in the box; it gets (0, 0).
 void GenerateTexCoords(TMesh& mesh) {
   if (mesh.has_tex0) return;
   double w = mesh.box_max[0] - mesh.box_min[0], h = mesh.box_max[1] - mesh.box_min[1];
@@ -302,6 +325,10 @@
         PrefetchWrite(&vs[i + kPrefetchAhead].tex0);
       }
       TVertex& v = vs[i];
+      if (!IsFinite(v.pos)) {
+        v.tex0[0] = v.tex0[1] = 0;
+        continue;
+      }
       v.tex0[0] = static_cast<float>((v.pos.x - mesh.box_min[0]) / w);
       v.tex0[1] = static_cast<float>(1 - (v.pos.y - mesh.box_min[1]) / h);
     }
